When another program puts only formatted text on the clipboard, as HTML with no plain text and no list of URLs beside it, the editor windows report that there is no text and nothing can be pasted. Such content should be offered and pasted as readable plain text: no tags, paragraphs and line breaks as line ends, table cells of a row separated by tabs, and no-break spaces as ordinary ones. Blank lines at either end may go. HTML without any readable text, such as a copied image, must still count as no text. Clipboards that already offer text must paste as before.

ReadText decides what the editor regards as text on the clipboard. It deals with text/plain first, and after that it asks `pMime->hasText()`, which also covers data such as a list of URLs. When `hasText()` is false, the function returns false immediately. A QMimeData that carries only text/html ends there, because Qt does not count HTML as text in `hasText()`.

The user sees this as a paste that is not possible although something was clearly copied. IsFormatAvailable builds its answer for CF_UNICODETEXT and CF_TEXT on the result of ReadText, so both formats come back as 0. Most programs put plain text beside their HTML, but nothing obliges them to, and the words are in the markup either way.

Take a clipboard whose only format is text/html with the content `<b>int</b> x;`. Under the present lines `hasText()` is false, ReadText returns false and IsFormatAvailable gives 0. With HTML as a last source, the same content becomes `int x;`, ReadText returns true with `*pbAnsi` still false, and IsFormatAvailable gives 1 for both text formats.

ReadText is the right place for this, rather than the two public functions. The file's opening comment says that format checks and reads share ReadText so that both agree on what is available. If I taught only the read about HTML, the check would still refuse it, and if I taught both separately, the two could drift apart. A new source inside ReadText keeps that agreement without further work.

The order of the sources matters as well. HTML has to come after text/plain and after the `hasText()` case, because a program that supplies its own plain text knows better than a conversion what the text should be. This also means that a list of URLs still gives exactly what `pMime->text()` returns today, even when HTML lies beside it. Only the path that now ends in false gets a new result.

For the conversion I let QTextDocument parse the markup. Stripping tags by hand would mean dealing with entities, comments, style elements and whitespace rules, and QtGui, which the file already uses for QClipboard and QGuiApplication, has a parser for all of that. The document is a local object used for one conversion, so I turn its undo history off.

The obvious shortcut is `toPlainText()`, but it is a poor fit for tables, since it ends a line after each cell. A table with the single row `<td>a</td><td>b</td>` would be pasted as two lines, and the reader could no longer tell rows from cells. I therefore walk the blocks myself and look up the table, row and column of each one. A tab goes between two blocks when they are in the same row of the same table but in different columns, and a line feed goes between any other two. The row above then gives `a`, a tab and `b`.

That rule has some consequences that I accept. Two paragraphs inside one cell share the same row and column, so a line feed separates them and the row spreads over two lines. A nested table is a different table from the one around it, so it starts on a new line. Both keep the words in reading order, which is what matters most in a text editor.

Inside a block, three characters need attention. Qt represents `<br>` as U+2028, which should become an ordinary line feed, the line end that the program itself uses for clipboard text. No-break spaces are common in HTML wherever runs of blanks must survive, and in source code they are a nuisance because they look like blanks but do not compile, so they become plain spaces. U+FFFC marks the place of an image and has no meaning in plain text, so it is dropped.

Qt also needs a paragraph in front of a table that opens the document and another one behind a table that closes it. Without care, a copied table would arrive with an empty line at each end. I cut line feeds from both ends of the result. This also removes blank lines that the source really had at its edges, which is a small loss compared with stray lines around each pasted table. Blank lines in the middle are left alone.

Images are the case where a naive version would do harm. A browser that copies a picture commonly offers an `<img>` element as text/html beside the image data. If the mere presence of HTML counted as text, the editor would offer a paste and then insert nothing. So ReadText accepts the HTML only when the converted text contains something other than whitespace. For `<img src="a.png">` the result is empty, and the answer stays false as it is today.

The price is that IsFormatAvailable has to run the whole conversion, although it passes a null `pText` and discards the string. A large HTML block that is checked repeatedly is parsed each time. I prefer that to a cheap answer that is sometimes wrong, and it touches only clipboards that have neither plain text nor URLs. A comment at the call should say why the work is needed, so that nobody later shortens it to a test of `hasHtml()`.

Markup can name style sheets and images, and QTextDocument asks its `loadResource` for them. Neither contributes any characters to the text, and what a paste gives should depend on the clipboard alone and not on what happens to lie in a file. A small subclass that returns an empty QVariant from `loadResource` settles this. It needs no signals or slots of its own, so it can stay in the anonymous namespace.

A test should install the Qt clipboard through InstallQtEditClipboard, as the existing clipboard test does, and place a QMimeData with only HTML on the clipboard. It should pin down `int x;` for the bold example, a tab between the cells of one row, a line feed between two rows, and no empty line at either end of a table. An `<img>` alone must give 0 for both text formats and a false GetData. HTML beside a text/plain that says something different must still give the plain text, which guards the order of the sources.

@@ -1,8 +1,8 @@
 /*
  * Translates between the editor's clipboard formats and Qt's MIME data. Each write builds a new
  * QMimeData and hands it to the clipboard. Format checks and reads of text share ReadText, which
- * tells Unicode from ANSI, so both agree on what is available; binary blocks skip it and travel as
- * raw bytes.
+ * tells Unicode from ANSI and falls back to the text of HTML, so both agree on what is available;
+ * binary blocks skip it and travel as raw bytes.
  */
 #include "editor/ui/qt_edit_clipboard.h"
 
@@ -14,6 +14,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstring>
 
@@ -30,8 +36,71 @@
 // Null without a GUI application; writes then do nothing and reads report no data.
 QClipboard* Clipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
 
+// Parses the clipboard's HTML. The style sheets and images it names add no characters to the text,
+// so none of them is loaded.
+class CHtmlTextDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+};
+
+// The plain text of one paragraph. Qt keeps a <br> as U+2028 and the place of an image as U+FFFC;
+// no-break spaces, which HTML uses for runs of blanks, become ordinary ones.
+QString ParagraphText(const QTextBlock& block)
+{
+    QString strText = block.text();
+    strText.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    strText.replace(QChar(QChar::Nbsp), QChar(u' '));
+    strText.remove(QChar(QChar::ObjectReplacementCharacter));
+    return strText;
+}
+
+// The text of HTML: paragraphs and table rows on lines of their own, the cells of a row separated
+// by tabs.
+QString HtmlToPlainText(const QString& strHtml)
+{
+    CHtmlTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(strHtml);
+
+    QString strText;
+    const QTextTable* pLastTable = nullptr;
+    int nLastRow = -1;
+    int nLastColumn = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextTable* pTable = QTextCursor(block).currentTable();
+        int nRow = -1;
+        int nColumn = -1;
+        if (pTable) {
+            const QTextTableCell cell = pTable->cellAt(block.position());
+            nRow = cell.row();
+            nColumn = cell.column();
+        }
+        if (block != document.begin()) {
+            // A second paragraph of the same cell starts a new line, too.
+            const bool bNextCell = pTable && pTable == pLastTable && nRow == nLastRow &&
+                                   nColumn != nLastColumn;
+            strText += QChar(bNextCell ? u'\t' : u'\n');
+        }
+        strText += ParagraphText(block);
+        pLastTable = pTable;
+        nLastRow = nRow;
+        nLastColumn = nColumn;
+    }
+
+    // Qt puts an empty paragraph before a table that starts the document and after one that ends
+    // it; blank lines at both ends are cut.
+    qsizetype nFirst = 0;
+    qsizetype nEnd = strText.size();
+    while (nFirst < nEnd && strText.at(nFirst) == QChar(u'\n'))
+        ++nFirst;
+    while (nEnd > nFirst && strText.at(nEnd - 1) == QChar(u'\n'))
+        --nEnd;
+    return strText.mid(nFirst, nEnd - nFirst);
+}
+
 // The clipboard's text. Plain text bytes that are not UTF-8 are no Unicode
-// text: they come as ANSI bytes (*pbAnsi set, the bytes in *pAnsi).
+// text: they come as ANSI bytes (*pbAnsi set, the bytes in *pAnsi). HTML is
+// read only when the clipboard offers no other text.
 bool ReadText(const QMimeData* pMime, QString* pText, bool* pbAnsi, QByteArray* pAnsi)
 {
     *pbAnsi = false;
@@ -54,10 +123,19 @@
         return true;
     }
     // Qt can also offer text for data without text/plain, such as a list of URLs.
-    if (!pMime->hasText())
+    if (pMime->hasText()) {
+        if (pText)
+            *pText = pMime->text();
+        return true;
+    }
+    if (!pMime->hasHtml())
+        return false;
+    // A copied image often comes with HTML that only names it: that is no text.
+    QString strText = HtmlToPlainText(pMime->html());
+    if (strText.trimmed().isEmpty())
         return false;
     if (pText)
-        *pText = pMime->text();
+        *pText = std::move(strText);
     return true;
 }
 
@@ -110,6 +188,8 @@
         return 0;
     if (nFormat == CF_UNICODETEXT || nFormat == CF_TEXT) {
         bool bAnsi = false;
+        // HTML without other text is converted even for this check: its presence alone does not
+        // tell whether there is anything to paste.
         return ReadText(pMime, nullptr, &bAnsi, nullptr) && (nFormat == CF_TEXT || !bAnsi) ? 1 : 0;
     }
     if (nFormat == CF_BINARY_CLIPBOARD)
@@ -117,7 +197,8 @@
     return 0;
 }
 
-// On a false return *pData is untouched.
+// On a false return *pData is untouched. Text that the clipboard holds only as HTML comes as plain
+// text in both text formats, without the markup.
 bool CQtEditClipboard::GetData(uint32_t nFormat, QByteArray* pData)
 {
     QClipboard* pClipboard = Clipboard();
